When a write to one of the run's files fails, the text waiting at that moment is dropped, but later text still goes to the same file. If the disk refuses one write and accepts the next, the file has a hole in the middle, and lines on either side of it can run together. Such a file looks complete to whoever reads it. After a failed write, a file should receive nothing more until it is opened again, so that what it holds is an unbroken start of its text. The failure must still be reported at closing, and the other files must carry on as before.

Text for a file gathers in its buffer and leaves through `write_out`, which clears `f.len`, calls `platform::write_file` and sets `f.failed` when the call returns false. The condition in front of that call looks at the handle and at the length, but not at `f.failed`. The flag therefore records a failure for `close_all` and has no influence on what happens to the file afterwards.

That is the cause of the hole. A disk that is full for a moment, or a network directory that drops out briefly, refuses one block and takes the next. The refused block is lost, because the length has already been cleared, and the following block lands directly behind the text that did arrive. The file then ends normally and has plausible content, which is worse for a reader than a file that is visibly short.

A concrete case helps. `kBufCap` comes from `FileBuffers::kCap`, which is 65536, and with a one-byte line end a text of 99 characters takes 100 bytes. After 655 such lines `f.len` is 65500, and line 656 would bring it to 65600, so the buffer goes out first. The first block therefore holds lines 1 to 655, the second lines 656 to 1310 and the third lines 1311 to 1965. If the second write is refused completely and the others succeed, the file today holds lines 1 to 655 followed directly by line 1311. With the new behaviour it holds lines 1 to 655 and stops there.

The path for a line longer than the buffer has the same weakness in a sharper form. It calls `platform::write_file` twice, once for the text and once for the line end, joined by `||`. For a text of 70000 characters, a failure of the first call skips the line end, and a failure of the second call leaves the text without one. In both cases the next text that goes out is glued to whatever part of the long line arrived. Under the new rule nothing follows the failure, so no such joined line can appear.

The state needed for this already exists. `open` sets `f.failed` to false just before it creates the file, so for a file with a handle, a set flag means that a write has failed since then. I can put the question into one small predicate, `accepts`, which asks for a handle and a clear flag. `FileBuffers::File` needs no further field, which also keeps the shared library state and its header as they are.

I want the rule to hold at one point instead of repeating it at each `platform::write_file` call. A helper named `send` becomes the way to the platform layer for both the buffered blocks and the long lines. It returns at once when there is nothing to write or the file no longer accepts text, and it sets the flag when the write fails. The long-line path then becomes two plain calls, because the second one does nothing when the first has failed.

One alternative is to keep the refused block and try it again later. I reject it because `platform::write_file` returns only true or false, and false means that the system refused some of the bytes. Part of the block may already be in the file, and nothing says how much, so a second attempt could duplicate text. It would also need a policy for a buffer that stays full while new lines arrive. Dropping the block is right, and what is missing is dropping everything after it as well.

Another alternative is to close the file at the first failure and set `f.fd` to `platform::kNoFile`. That would stop further writes without a new check, but it changes what the rest of the program sees. The exported routines call `ensure_open` before they write, and it probably goes by the handle, so it would create the file anew. That would erase the good start of the text and clear the flag with it. The handle therefore stays open until the file is closed or reopened in the normal way.

In `line`, the guard for a missing handle widens to the same predicate. A line for a file that has already failed is lost in any case, so copying it into the buffer has no purpose. Setting `f.failed` there remains necessary for the file without a handle and is harmless for the other case. One small path remains: when the `write_out` inside `line` is the call that fails, the current line is still copied into the emptied buffer. It never reaches the file, because the next `write_out` goes through `send` and drops it.

Closing has to work for a failed file too, otherwise its handle would leak. `open` and `close_all` both write out the buffer and then close the handle, so I give them a common helper, `shut`. It records a failed `platform::close_file` in the flag and resets the handle. In `close_all` that is what happens today. In `open` the result of closing is ignored today, and it still has no effect, because the flag is cleared right afterwards for the new file.

`flush_all` can call `write_out` without testing the handle itself, since `send` makes that test. For a closed file `write_out` then merely sets the length to zero, and such a file has no waiting text, because `line` refuses to buffer without a handle. Each file has its own flag, so a failure in one of them does not hold back the others. The copying into the buffer moves to `append`, which takes the text and then the line end, and the bytes of a healthy file stay the same.

For callers, the return value and the reported name do not change: a file with a failed write was already marked, and it stays marked until closing. `VELMOR` branches on the result of `close_all`, so it ends as it does today in that situation. The visible difference is the content of a file after a failure. A host that frees disk space during a run no longer gets the later part of the affected file, but that run is reported as failed either way.

A test should pin down the order of events with a write that fails once and then works. That probably needs a substitute for the platform layer, because a real full device keeps refusing. With blocks one to three as in the example, it should expect lines 1 to 655 and nothing else in the file, a false result from `close_all`, and the name of that file. A second case should send a line longer than the buffer, fail its text, and expect no line end and no later line. A third should reopen the failed file and check that new lines arrive and that closing succeeds.

@@ -1,6 +1,6 @@
 // files::name, open, ensure_open, is_open, line, flush_all, close_all: the
 // six files of a run, each with a fixed buffer written through the platform
-// layer.
+// layer up to the first write that fails.
 #include "output/result_files.h"
 
 #include <cstring>
@@ -14,8 +14,10 @@
 // Text lines are gathered in one fixed buffer per file and passed to the platform layer when the
 // next line would not fit, on a flush, on reopening and on closing. Buffers, handles and failure
 // flags live in the shared library state, so they outlast a single call. A channel has to be
-// opened before lines go to it. Write errors do not interrupt the caller; they stay in the file's
-// flag until close_all collects them.
+// opened before lines go to it. Write errors do not interrupt the caller. The first one ends the
+// file: nothing more is written to it, so what it holds is the start of its text without a gap.
+// The error stays in the file's flag until close_all collects it or the file is opened again; the
+// other files are not affected.
 constexpr int kBufCap = FileBuffers::kCap;
 constexpr int kEndLen = static_cast<int>(platform::kLineEnd.size());
 
@@ -41,12 +43,37 @@
 
 File& get(Channel ch) { return library_state().files.file[slot(ch)]; }
 
-// The length is cleared before the write, so text that fails to go out is dropped, not retried.
+// Whether text can still go to the file: it has a handle and no write since it was opened failed.
+bool accepts(const File& f) { return f.fd != platform::kNoFile && !f.failed; }
+
+// All text of the files leaves through here. After a failed write the rest is dropped: a later
+// piece that did go out would join on to the earlier text and hide the loss from a reader.
+void send(File& f, const char* p, int n) {
+    if (n == 0 || !accepts(f)) return;
+    if (!platform::write_file(f.fd, p, n)) f.failed = true;
+}
+
+// The length is cleared before the write, so text that fails to go out is dropped. It is not
+// retried, because part of it may be in the file already.
 void write_out(File& f) {
     const int n = f.len;
     f.len = 0;
-    if (f.fd == platform::kNoFile || n == 0) return;
-    if (!platform::write_file(f.fd, f.buf, n)) f.failed = true;
+    send(f, f.buf, n);
+}
+
+// Adds to the text waiting in the buffer. The caller has made sure that it fits.
+void append(File& f, std::string_view s) {
+    std::memcpy(f.buf + f.len, s.data(), s.size());
+    f.len += static_cast<int>(s.size());
+}
+
+// Writes out what is waiting and closes the handle, which a failed file still holds. Does nothing
+// for a file that is not open.
+void shut(File& f) {
+    if (f.fd == platform::kNoFile) return;
+    write_out(f);
+    if (!platform::close_file(f.fd)) f.failed = true;
+    f.fd = platform::kNoFile;
 }
 
 }  // namespace
@@ -55,10 +82,8 @@
 
 void open(Channel ch) {
     File& f = get(ch);
-    if (f.fd != platform::kNoFile) {
-        write_out(f);
-        platform::close_file(f.fd);
-    }
+    shut(f);
+    // The file is rewritten from its beginning, so an earlier failure no longer counts.
     f.len = 0;
     f.failed = false;
     f.fd = platform::create_file(name(ch));
@@ -73,8 +98,9 @@
 
 void line(Channel ch, std::string_view text) {
     File& f = get(ch);
-    if (f.fd == platform::kNoFile) {
-        // Marked even though no handle exists, so close_all still reports the lost line.
+    if (!accepts(f)) {
+        // The line is lost, for want of a handle or because an earlier write failed. Marked even
+        // when no handle exists, so close_all still reports it.
         f.failed = true;
         return;
     }
@@ -82,20 +108,18 @@
     if (f.len + n + kEndLen > kBufCap) write_out(f);
     // The check above has already emptied the buffer in this case, which keeps the lines in order.
     if (n + kEndLen > kBufCap) {  // a line longer than the buffer goes straight out
-        if (!platform::write_file(f.fd, text.data(), n) ||
-            !platform::write_file(f.fd, platform::kLineEnd.data(), kEndLen))
-            f.failed = true;
+        send(f, text.data(), n);
+        send(f, platform::kLineEnd.data(), kEndLen);  // dropped when the text failed
         return;
     }
-    std::memcpy(f.buf + f.len, text.data(), static_cast<size_t>(n));
-    f.len += n;
-    std::memcpy(f.buf + f.len, platform::kLineEnd.data(), static_cast<size_t>(kEndLen));
-    f.len += kEndLen;
+    // If the write above failed, the line still goes to the buffer, but never to the file.
+    append(f, text);
+    append(f, platform::kLineEnd);
 }
 
 void flush_all() {
     for (File& f : library_state().files.file)
-        if (f.fd != platform::kNoFile) write_out(f);
+        write_out(f);  // writes nothing for a file that is closed or has failed
 }
 
 bool close_all(const char** failed_name) {
@@ -103,11 +127,7 @@
     const char* first = nullptr;
     for (int k = 0; k < FileBuffers::kCount; ++k) {
         File& f = library_state().files.file[k];
-        if (f.fd != platform::kNoFile) {
-            write_out(f);
-            if (!platform::close_file(f.fd)) f.failed = true;
-            f.fd = platform::kNoFile;
-        }
+        shut(f);
         // Only the first failure in table order is named, but the loop goes on to close and reset
         // the remaining files.
         if (f.failed && ok) {
